When a visible thumbnail grid is resized so that its column count changes, the scroll position keeps its row number. That row now holds different clips, so the ones the user was looking at jump away. After such a resize, the clip at the top left before the resize should still be in the first shown row, or as near to it as the scroll range allows.

The grid scrolls by whole rows, and resizeEvent passes the current ScrollY() straight back to SetScrollY so that it is clamped to the new scroll range. That is enough when only the height changes. When the width changes far enough to alter ColCount(), the same row number begins at a different cell, because the first cell of a row is the row number times the column count. The further down the user has scrolled, the larger the jump.

Take a grid area 500 wide with a pitch of 120, which gives 4 columns, and a first row of 10, so cell 40 is at the top left. Assume there are enough cells that clamping plays no part. If the area widens to 620, there are 5 columns. Today row 10 stays first and the view starts at cell 50, so cell 40 has scrolled off the top. With the new code the first row becomes 40 / 5 = 8, which starts at cell 40. If the area narrows to 380, there are 3 columns. Today the view starts at cell 30. With the new code the first row is 40 / 3 = 13, which holds cells 39 to 41.

The row has to be converted with the column count from before the resize, but ColCount() already measures the new width when resizeEvent runs. I could remember the last column count in a member, but that needs a change to the class declaration and one more value to keep current. QResizeEvent already carries the old size. Margins and the slider strip take the same amount from either width, so the old area width is the present one plus the difference between the two widget widths. Moving the column arithmetic into a small file-local function lets ColCount() and the resize use the same rule, and ColCount() keeps its results, including 0 for a pitch that is not positive.

Some resizes have no earlier layout to carry over. Qt delivers the first resize of a widget, and one made while it was hidden, with an invalid old size, so the row is only clamped as it is today. The same applies when either column count is 0, which also avoids a division by zero. The product of row and columns is computed in 64 bits, as CellIndexOfPoint does. SetScrollY still has the last word, so near the end of the list the cell may sit below the first row. One limit remains: the division rounds down, so going from 4 columns to 3 and back turns row 10 into 13 and then 9. Cell 40 is then in the second row, and repeated changes can drift upwards a little. Avoiding that would need a remembered anchor cell, which I leave out.

A test should show the grid, scroll it, change the width across a column boundary in both directions, and check that BeginRowIndex() matches the y of CellPoint for the former top-left cell. It should also check that a height-only resize away from the end keeps the row, and that a resize near the end still stays within ScrollRowCount().

@@ -19,14 +19,23 @@
     return GridArea();
 }
 
-int TNV_ImageGrids::ColCount() const
+namespace {
+
+// The columns of the given pitch that fit in a grid area of the given width.
+int WholeColumns(int areaWidth, int pitch)
 {
-    const int pitch = CellSizeW();
     if (pitch <= 0)
         return 0;
     // Only whole cells count: a grid area 500 wide with a pitch of 120 gives 4 columns, and the 20
     // pixels left over are spread between them by CellDrawRect.
-    return qMax(0, GridArea().width() / pitch);
+    return qMax(0, areaWidth / pitch);
+}
+
+} // namespace
+
+int TNV_ImageGrids::ColCount() const
+{
+    return WholeColumns(GridArea().width(), CellSizeW());
 }
 
 int TNV_ImageGrids::RowCount(bool IsWhole) const
@@ -122,7 +131,19 @@
 void TNV_ImageGrids::resizeEvent(QResizeEvent* event)
 {
     TNV_GridControl::resizeEvent(event);
+    int row = ScrollY();
+    // The first show brings no valid old size, so there is no earlier layout to carry over.
+    if (event->oldSize().isValid()) {
+        // Margins and slider strip take the same from both widths, so only the widget's differ.
+        const int oldAreaWidth = GridArea().width() + event->oldSize().width() - width();
+        const int oldCols = WholeColumns(oldAreaWidth, CellSizeW());
+        const int cols = ColCount();
+        // The cell that began the first row stays in it: row 10 of 4 columns starts at cell 40,
+        // which 5 columns hold in row 8.
+        if (oldCols > 0 && cols > 0)
+            row = static_cast<int>(static_cast<qint64>(row) * oldCols / cols);
+    }
     // Clamps the first row to what the new size leaves to scroll.
-    SetScrollY(ScrollY());
+    SetScrollY(row);
     InvalidateView();
 }
